The calendar command tests check export and import separately: the export test ends by comparing titles, and the import tests read text written by hand. Nothing checks that a file written by Export Calendar can be read back by Import Calendar. Please cover that for a file imported into another calendar, into the calendar it came from, and into that calendar after one of its events was deleted. Times, title, description and staff member should survive, and importing the same file again should add nothing. Users move calendars this way, so a silent loss would hurt.

The private slots list `exportRanges` and `import` as separate tests, and they meet nowhere. `exportRanges` finishes with `QCOMPARE(got, titles)`, so its verdict on a written file rests on titles. The rows of `import_data` supply a file's bytes or a sentinel, so the importer is fed text that the test wrote and not text that the program wrote. A disagreement between the writer and the reader can therefore pass both tests.

An example shows the gap. Take an event Team on 12/7 from 18:00 to 19:30 with a two-line description. Under the present comparison the exported file counts as correct when the title list contains Team. If the end time were written as 18:30, or the second line of the description were dropped, the title list would still be the same and that comparison would still hold.

What I want is one test that drives both menu commands in sequence: trigger `mnuExportCalendar`, then trigger `mnuImportCalendar` on the file it wrote, and compare the stored rows before and after. I compare rows and not file text, because the exact iCalendar layout is the library's business. What a user cares about is whether the same session is on the calendar afterwards.

An alternative is to extend the end of `exportRanges` so that it also compares the times and staff names that `exchange::readCalendar` returns. That would check the reader's output but stop short of the store. Matching a staff member, recognising an event that is already there and writing the row all happen after the reading. Going through the import command covers these steps as well, so I leave `exportRanges` as it is and write `exportThenImport` beside it.

The comparison needs more than a row's start and title. I add a helper, `wholeRows`, which gives both times to the minute, the title, the staff member's name and the description, in order of time and title. Team then reads as `2026-12-07 18:00 to 2026-12-07 19:30 Team (Coach)` followed by its description. A wrong end time or a lost line now changes the string and fails the test.

The staff member is compared by name on purpose. A key means something only within one database, whereas a file moved to another calendar carries the name. The first calendar gets Coach and then Keeper, and the other one gets Keeper and then Coach, so the same person has a different key in each. An import that copied keys would attach Team to Keeper, and the name in the string would show it. The join is a left join, so an event whose staff member is missing appears as `nobody` and does not drop out of the list.

I choose the three events so that they exercise different parts of the format. Team has a description with commas, a semicolon and a line break, and its first line is long enough that iCalendar has to fold it. The title `Gym, hall 2` carries a comma, which the format escapes. Night run lasts from 22:00 on 12/12 to 01:00 on 12/13 and has no description, so it covers an end on the following day and an empty text. I avoid apostrophes, since the program's statements turn each of them into a blank, and that is unrelated to the exchange.

Three data rows describe where the file goes. For another calendar, the import has to say `Added 3 events.` and the store has to hold the three exported rows. For the calendar the file came from, it has to say `Added 0 events.`, because `ImportResult` counts events exported from this very database and still there separately from the added ones. A duplicate there would double the user's own week.

The third row deletes `Gym, hall 2` after the export and imports the file back into the same calendar. The words "still there" matter in this case: the deleted event no longer counts as present, so exactly one event has to return and the message has to begin with `Added 1 event.` The two surviving events must not be doubled. Comparing against the rows taken before the export checks both conditions at once.

Each data row then imports the same file a second time and expects `Added 0 events.` with unchanged rows. In the third row this is more than a repetition, because the event restored by the first import has a new key and has to be recognised through its recorded UID and start. I compare only the first line of each message. The wording of the skipped part for a calendar's own events is not something I can derive from the existing checks, so I do not pin it down. The test does require that one message appears and that the staff question does not open.

The databases need some care. `TestDatabase` gives each test its own program folder, and its server variant empties one shared database for every new object. I therefore destroy the first one before I build the second, so the two never overlap. The exported file lives in a separate `QTemporaryDir`, because it would vanish with the first database's folder otherwise. The window used for the export sits in its own block, so it is gone before its database is.

The step that answers the import's file dialog is written out in `import` and again in `importHostile`, with the same range of 12/1 to 12/31 and the same call to `accept`. The new test would be a third copy. I move it into a helper, `queueImport`, and let all three use it. The lambda captures the path by value, because the step runs after the helper has returned and a caller may pass a temporary string, as the new test does with `path + ".ics"`.

For the two existing tests nothing else changes. In `import` the file dialog step is still queued after the messages and dialog names are cleared and before the staff pick step, so the order in which the dialogs consume their steps is the same. In `importHostile` it is still queued right after the window is built and before any answer for the `no` case. The dialog receives the same dates and the same path as before.

I leave the notes out of the comparison. The interface says that they are written after the description and also apart from it, and how the import puts them back still has to be checked before a test fixes it. The header comment of the test file lists what is covered, so it gains a mention of an exported file that is read back in. No program code has to change, since the expected results follow from what the exchange interface already promises.

@@ -4,7 +4,8 @@
  * TestDatabase and seeds staff and events. It then opens a Window on the week of 12/9/2026 and
  * queues prompt answers and dialog steps, which the command consumes in order as it asks and opens
  * dialogs. Finally it triggers an action by object name. Covered are repeating and copying a week,
- * exporting and importing calendar files (including oversized, cancelled and disk-full imports),
+ * exporting and importing calendar files (including oversized, cancelled and disk-full imports, and
+ * an exported file read back in),
  * and printing a week plan to PDF.
  */
 #include "exchangewindows/ExchangeDialogs.h"
@@ -89,6 +90,31 @@
         .split(QStringLiteral(" | "), Qt::SkipEmptyParts);
 }
 
+// Gives one string per event row, ordered by time then title: both times to the minute, the title,
+// the staff member's name and the description. The name is given and not the id, because two
+// calendars may number the same staff member differently.
+QStringList wholeRows(TestDatabase &db)
+{
+    return db.scalar("SELECT ifnull(group_concat(r, ' | '), '') FROM (SELECT substr(e.EventTime, 1, 16) || ' to ' || "
+                     "substr(e.EventTimeEnd, 1, 16) || ' ' || e.title || ' (' || ifnull(p.pocName, 'nobody') || ') ' || "
+                     "ifnull(e.Description, '') AS r FROM tblScheduledEvents e LEFT JOIN tblPOCs p ON p.idPOC = e.idPOC "
+                     "ORDER BY e.EventTime, e.title)")
+        .toString()
+        .split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+}
+
+// Queues the answer to the import's file dialog: the file at `path` and the days 12/1 to 12/31.
+// The step runs after this returns, so it keeps a path of its own.
+void queueImport(TestDatabase &db, const QString &path)
+{
+    db.modal().steps.enqueue([path](QDialog &d) {
+        auto &dialog = dynamic_cast<frmCalendarFile &>(d);
+        dialog.setFromTo(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        dialog.setFileName(path);
+        dialog.accept();
+    });
+}
+
 // Another program holding the file locked for writing (and reading) until released.
 struct FileLock
 {
@@ -179,6 +205,8 @@
     void repeat();
     void exportRanges_data();
     void exportRanges();
+    void exportThenImport_data();
+    void exportThenImport();
     void import_data();
     void import();
     void importHostile_data();
@@ -545,6 +573,74 @@
     QCOMPARE(got, titles);
 }
 
+// Each row says which calendar the exported file goes into, which event is deleted there first, and
+// the first line of the import's message.
+void tst_CalendarCommands::exportThenImport_data()
+{
+    QTest::addColumn<bool>("back");       // into the calendar it came from, else into another one
+    QTest::addColumn<QString>("deleted"); // the title of an event deleted after the export
+    QTest::addColumn<QString>("added");
+    QTest::newRow("into another calendar") << false << "" << "Added 3 events.";
+    QTest::newRow("back into its own calendar") << true << "" << "Added 0 events.";
+    // Only the event that is gone comes back; the other two are not doubled.
+    QTest::newRow("back, one deleted since") << true << "Gym, hall 2" << "Added 1 event.";
+}
+
+// Exports three events and imports the file the command wrote, twice. After either import the
+// calendar must hold exactly the events that were exported.
+void tst_CalendarCommands::exportThenImport()
+{
+    QFETCH(bool, back);
+    QFETCH(QString, deleted);
+    QFETCH(QString, added);
+    // Outside the program folder, since the file has to outlive the first calendar.
+    QTemporaryDir files;
+    const QString path = files.path() + "/all"; // the suffix is added
+    auto db = std::make_unique<TestDatabase>();
+    const int coach = db->addStaff("Coach", "");
+    const int keeper = db->addStaff("Keeper", "");
+    // A line long enough to be folded, characters the format escapes, and an end on the next day.
+    db->addEvent("Team", at(7, 18), at(7, 19, 30), coach,
+                 "Cones, bibs; two lines ten metres apart, and the last player of each line starts with the ball\r\nSecond line");
+    db->addEvent("Gym, hall 2", at(10, 9), at(10, 10), keeper, "Doors open early");
+    db->addEvent("Night run", at(12, 22), at(13, 1), coach);
+    const QStringList exported = wholeRows(*db);
+    QCOMPARE(exported.size(), 3);
+    {
+        Window w(*db);
+        db->modal().steps.enqueue([&](QDialog &d) {
+            auto &dialog = dynamic_cast<frmCalendarFile &>(d);
+            dialog.setRange(frmCalendarFile::Range::All);
+            dialog.setFileName(path);
+            dialog.accept();
+        });
+        w.trigger("mnuExportCalendar");
+    }
+    QCOMPARE(db->prompt().texts(), QStringList{QStringLiteral("Exported 3 events to %1.ics.").arg(path)});
+
+    if (!back) {
+        // The first calendar is gone before the other is made. The other has the same staff under
+        // swapped ids, so only the names in the file can lead to the right one.
+        db.reset();
+        db = std::make_unique<TestDatabase>();
+        db->addStaff("Keeper", "");
+        db->addStaff("Coach", "");
+    }
+    if (!deleted.isEmpty())
+        db->exec(QStringLiteral("DELETE FROM tblScheduledEvents WHERE title = '%1'").arg(deleted));
+    Window w(*db);
+    // The second import finds everything there already.
+    for (const QString &said : {added, QStringLiteral("Added 0 events.")}) {
+        db->prompt().shown.clear();
+        queueImport(*db, path + ".ics");
+        w.trigger("mnuImportCalendar");
+        QCOMPARE(db->prompt().texts().size(), 1);
+        QCOMPARE(db->prompt().texts().at(0).section("\r\n", 0, 0), said);
+        QVERIFY(!db->modal().shownNames.contains("frmStaffPick"));
+        QCOMPARE(wholeRows(*db), exported);
+    }
+}
+
 // Each row gives a file's bytes or a sentinel, whether the staff pick dialog must open, the first
 // and second import messages, and the rows as date, time, title and staff id.
 void tst_CalendarCommands::import_data()
@@ -635,12 +731,7 @@
     auto importOnce = [&] {
         db.prompt().shown.clear();
         db.modal().shownNames.clear();
-        db.modal().steps.enqueue([&](QDialog &d) {
-            auto &dialog = dynamic_cast<frmCalendarFile &>(d);
-            dialog.setFromTo(QDate(2026, 12, 1), QDate(2026, 12, 31));
-            dialog.setFileName(path);
-            dialog.accept();
-        });
+        queueImport(db, path);
         db.modal().steps.enqueue([&](QDialog &d) {
             auto &pick = dynamic_cast<frmStaffPick &>(d);
             QCOMPARE(d.findChild<QLabel *>("lblQuestion")->text(),
@@ -780,12 +871,7 @@
     }
 
     Window w(db);
-    db.modal().steps.enqueue([&](QDialog &d) {
-        auto &dialog = dynamic_cast<frmCalendarFile &>(d);
-        dialog.setFromTo(QDate(2026, 12, 1), QDate(2026, 12, 31));
-        dialog.setFileName(path);
-        dialog.accept();
-    });
+    queueImport(db, path);
     if (act == "no")
         db.prompt().answers.enqueue(Prompt::Answer::No);
     bool cancelled = false;
